`brevane-cli list` always prints the whole list, so finding one preset by name or a free clone or IR slot means filtering its output outside the program. Let `list` take `--name TEXT`, which keeps the items whose name contains TEXT in any case, and, for clones and IRs, `--slots empty` or `--slots used`. Both work with and without `--json`, and the items that remain keep their usual labels. An empty TEXT, `--slots` with presets, another `--slots` value, and `--name` together with `--slots empty` are usage errors. Without these options, `list` behaves as it does today.

Today a `ListCommand` knows two things, the kind of list and whether to write JSON. Its constructor takes `kind` and `json`, and its members are `_kind` and `_json`. Nothing in it can express that only part of a list is wanted, so every row that `run` has built goes to the output.

The parse step has the same limit. `parseList` calls `takeLookWords(words)` without any value options, and its own comment says that an unknown option comes back as an error. So `list irs --name cab` is a usage error today, and so is `list clones --slots empty`. The two questions a user most often has before an import or a rename, where an item is and which slot is free, need a second tool that reads the output.

Most of what the parsing needs already exists. `takeLookWords` has a second parameter for options that take a value, and it returns them in `values`, keyed by option. I pass `--name` and `--slots` there and leave the splitting of words to it. I assume that the keys are the options as typed, dashes included, because the header describes the map as option to value and gives `--plot` as its example. That is worth checking first, since both lookups depend on it.

Plain flags such as `--empty` and `--used` would read a little shorter, but `CliLookWords` has only one flag, `json`. `takeFlagWords` handles flags but has no values, so it cannot carry the text of `--name`. One option with two accepted words also avoids a rule for `--empty` and `--used` given together, because `takeLookWords` accepts each value option at most once.

I put both conditions into a small struct, `ListFilter`, with an optional `name` and an optional `empty`. Optional values separate "not asked" from "asked for used slots", which a bare `bool` could not do. The struct decides whether a row stays and also spells itself as command words, so the meaning of the options and their spelling stay in one place, and `ListCommand` only carries the struct along.

The place of the filtering matters. It has to come after the rows are complete and before the split between JSON and plain output. Filtering the device's lists before labelling them would renumber anything whose label comes from its position. Filtering in each output branch would state the rule twice. A single `rows.removeIf` just ahead of `if (_json)` serves both forms, and every remaining row keeps the label it already has.

Take a clone list in which only the slot with index 2 is empty. `slotLabel(2)` builds a `CliItemLabel` with number 3, whose text is `clone:03`. Under the present code `list clones` gives a row for every clone, and `list clones --slots empty` is refused. Under the new code the first command gives the same rows, because both conditions are unset and `takes` returns true for each of them. The second gives the single row `clone:03`, and that label can go straight into an import command.

For names, take three used IR slots called `Cab 1`, `Room` and `BigCab`. `list irs --name cab` keeps the first and the third, since `takes` compares with `Qt::CaseInsensitive` and looks for the text anywhere in the name. A substring is enough here: device names are short, and a pattern language would bring quoting rules that this verb does not need. An empty slot carries no name in its row, so a text that is not empty never matches it and `takes` needs no special case.

An empty text does need one. Every string contains the empty string, so `--name ""` would silently return the whole list. In a script that usually means an unset variable, and a full list is the worst answer there. I make it a usage error in the parse step, before any device is contacted.

`--slots` makes no sense for presets, because the idea of an empty slot applies only to clones and IRs. Accepting it would make `--slots used` do nothing and `--slots empty` always return nothing, and both would look like real answers. The parse step therefore refuses the option when `kind` is `ItemKind::preset`. It also refuses any value other than `empty` or `used`. The value is lowercased before the comparison, while the error message repeats it as the user typed it.

The last combination is `--name` with `--slots empty`. Each is valid alone, but together they can never match, because an empty slot has no name. An empty result would suggest that the device was searched and had nothing suitable, so I prefer an error that states the contradiction. `--name` with `--slots used` stays allowed, although `--slots used` adds nothing there.

When nothing matches, the command still succeeds. The rows are empty, the JSON form has an empty `items` array and the plain form prints no lines. I considered a failing exit status, as search tools use, but status 1 already means `deviceFailure` in `CliSession`. A script must be able to tell "no free slot" from "the device did not answer".

`words()` has to change as well, because `CliCommand` defines it as the command in one spelling, and the parse tests compare it. I append the filter's words after `--json`, with `--name` first. So `list clones --slots Empty` comes back as `list`, `clones`, `--slots`, `empty`. With no filter the appended list is empty, so the existing comparisons hold. The text of `--name` is kept exactly as given, since its case is ignored only during matching.

A test should pin down the words for each option alone, for `--name` with `--slots used`, and for both with `--json`, plus the four usage errors. Against a stand-in device it should check that a slot in the middle of the list keeps its label when the slots before it are filtered out, and that a name matches in another case. It should also check that a search without matches ends with status 0 and an empty `items`. The help text comes from `cliHelpText`, which probably describes each verb's options, so its entry for `list` will want the two new ones in a follow-up.

@@ -1,5 +1,6 @@
-// brevane-cli list presets|clones|irs [--json]: one line per item, labelled as
-// every command takes it.
+// brevane-cli list presets|clones|irs [--name TEXT] [--slots empty|used] [--json]: one line per
+// item, labelled as every command takes it. --name keeps the items whose name contains TEXT,
+// --slots (clones and IRs only) keeps the slots in that state.
 #include "cli_command.h"
 #include "cli_session.h"
 #include "cli_words.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
-// list verb: it fetches one kind of list from the device, turns it into label and name rows, and
-// prints them as plain lines or as JSON.
+// The part of a list the user asked for; a condition that is not set keeps every item.
+struct ListFilter
+{
+    std::optional<QString> name; // --name: a part of the item's name, in any case
+    std::optional<bool> empty; // --slots: true for the empty slots, false for the used ones
+
+    // Whether an item stays in the list. An empty slot has no name, so no text matches it.
+    bool takes(const QString &itemName, bool itemEmpty) const
+    {
+        if (empty && *empty != itemEmpty)
+            return false;
+        return !name || itemName.contains(*name, Qt::CaseInsensitive);
+    }
+
+    // The options as parseList reads them; none when nothing is set.
+    QStringList words() const
+    {
+        QStringList options;
+        if (name)
+            options << u"--name"_s << *name;
+        if (empty)
+            options << u"--slots"_s << (*empty ? u"empty"_s : u"used"_s);
+        return options;
+    }
+};
+
+// list verb: it fetches one kind of list from the device, turns it into label and name rows, keeps
+// the rows the filter takes, and prints them as plain lines or as JSON.
 class ListCommand final : public CliCommand
 {
 public:
-    ListCommand(ItemKind kind, bool json)
+    ListCommand(ItemKind kind, bool json, ListFilter filter)
         : _kind(kind)
         , _json(json)
+        , _filter(std::move(filter))
     { }
 
     QStringList words() const override
@@ -30,7 +58,7 @@
                             _kind == ItemKind::preset      ? u"presets"_s
                                 : _kind == ItemKind::clone ? u"clones"_s
                                                            : u"irs"_s}
-        + (_json ? QStringList {u"--json"_s} : QStringList());
+        + (_json ? QStringList {u"--json"_s} : QStringList()) + _filter.words();
     }
 
     QCoro::Task<int> run(CliSession *session) override
@@ -71,6 +99,9 @@
             }
             break;
         }
+        // The rows are narrowed only now that they carry their labels, so an item keeps the label
+        // it has in the whole list.
+        rows.removeIf([this](const Row &row) { return !_filter.takes(row.name, row.empty); });
         if (_json) {
             QJsonArray items;
             for (const Row &row : std::as_const(rows)) {
@@ -97,14 +128,17 @@
 
     ItemKind _kind;
     bool _json = false;
+    ListFilter _filter;
 };
 
 } // namespace
 
 CliParseResult parseList(const CliVerbWords &words)
 {
-    // Splits --json from the operands; an unknown option comes back as an error.
-    const CliLookWords taken = takeLookWords(words);
+    // Splits --json and the filter options from the operands; an unknown option comes back as an
+    // error.
+    const CliLookWords taken =
+        takeLookWords(words, QStringList {u"--name"_s, u"--slots"_s});
     if (!taken.error.isEmpty())
         return CliParseResult::usage(taken.error);
     if (taken.operands.size() != 1)
@@ -123,5 +157,29 @@
                                      + u"\" (presets, clones or irs)"_s);
     // The kind here is always one of the three matched words, since any other word has already
     // returned.
-    return CliParseResult::of(std::make_unique<ListCommand>(kind, taken.json));
+    ListFilter filter;
+    const auto name = taken.values.constFind(u"--name"_s);
+    if (name != taken.values.constEnd()) {
+        // Every name contains the empty text, so it would silently keep the whole list.
+        if (name->isEmpty())
+            return CliParseResult::usage(u"list: --name needs the text to look for"_s);
+        filter.name = *name;
+    }
+    const auto slots_ = taken.values.constFind(u"--slots"_s);
+    if (slots_ != taken.values.constEnd()) {
+        // Presets are never empty, so there is no state to choose by.
+        if (kind == ItemKind::preset)
+            return CliParseResult::usage(u"list: --slots is only for clones and irs"_s);
+        // As with the list's own word, case is ignored and an error echoes the word as typed.
+        const QString state = slots_->toLower();
+        if (state != u"empty"_s && state != u"used"_s)
+            return CliParseResult::usage(u"list: unknown --slots value \""_s + *slots_
+                                         + u"\" (empty or used)"_s);
+        filter.empty = state == u"empty"_s;
+    }
+    // Together these two could never match anything.
+    if (filter.name && filter.empty.value_or(false))
+        return CliParseResult::usage(
+            u"list: an empty slot has no name, so --name does not go with --slots empty"_s);
+    return CliParseResult::of(std::make_unique<ListCommand>(kind, taken.json, std::move(filter)));
 }
